The burn window looks the same whether Test Mode is ticked or not: the title stays "Burn Audio CD" and the start button stays "Burn Now", so a simulated run is easily mistaken for a real one. While Test Mode is ticked, the title and the start button should say so. The Test Mode box should also be locked while a write runs, so that the window keeps describing that write.

`burnCaptions` builds one fixed set of texts: the title is "Burn Audio CD" and the start caption is "&Burn Now". The constructor connects the writer list and the speed list to their handlers, but nothing there reacts to `CheckTestMode`. The tick is therefore the only sign of the mode before the start. That matters because the two modes differ in the one thing the user cares about, which is whether the disc gets written.

I want `burnCaptions` to take the mode, defaulting to false, and to give a title and a start caption for each mode. The constructor's existing call then still gets the same texts as today. A connection on `QCheckBox::toggled` applies the title with `setWindowTitle` and the button text with `cmdStart->setCaption`. Keeping both wordings in `burnCaptions` means that unticking the box restores exactly the texts the window opened with, without a second copy of them in the handler. The alternative is to rewrite what `TotalCaption` shows, but those texts come from the job, and other code probably compares them with the constants in its header. I prefer to leave them alone.

The captions are only trustworthy if the box cannot move during a write. `EnableBurnControls` disables the start button, the writer list and the speed list, but not `CheckTestMode`. The job receives the mode once, as part of the options passed to `BurnNow`, so a later tick has no effect on the running write. With captions that follow the box, such a tick would make the title claim a test while a real write is running. Enabling and disabling the box together with the other three controls closes that hole. I leave the burn-proof box out, because no caption depends on it and its enabled state answers a different question, namely whether the writer supports it.

Take a user who ticks Test Mode. Today the title remains "Burn Audio CD" and the button remains "&Burn Now". Afterwards they read "Burn Audio CD (Test Mode)" and "&Test Now", and unticking brings back the first pair. Now take `EnableBurnControls(false)`. Today `CheckTestMode` still accepts clicks after it, whereas afterwards the box is disabled until `EnableBurnControls(true)`. The access key in the button caption moves from B to T while the mode is on, and the new caption is as long as the old one, so the button should need no more room.

`toggled` is emitted for `setChecked` as well as for a click, so code that sets the box gets matching captions too. It is not emitted when the value stays the same, so a fresh window with the box unticked keeps its opening texts. A test should pin down the title and `cmdStart->Caption()` after ticking and again after unticking, and the enabled state of `CheckTestMode` after both calls of `EnableBurnControls`. It should also check that disabling the box leaves its tick and the captions as they were.

@@ -23,11 +23,12 @@
 namespace {
 
 // The total bar starts with kTotalCaption; TotalCaption later swaps in the waiting, complete or
-// error text on the same label.
-jobs::JobWindowCaptions burnCaptions() {
+// error text on the same label. In test mode the title and the start button say so; the other
+// captions are the same in both modes.
+jobs::JobWindowCaptions burnCaptions(bool testMode = false) {
   jobs::JobWindowCaptions c;
-  c.title = QStringLiteral("Burn Audio CD");
-  c.start = QStringLiteral("&Burn Now");
+  c.title = testMode ? QStringLiteral("Burn Audio CD (Test Mode)") : QStringLiteral("Burn Audio CD");
+  c.start = testMode ? QStringLiteral("&Test Now") : QStringLiteral("&Burn Now");
   c.totalBar = QString::fromLatin1(burn::kTotalCaption);
   c.fileBar = QStringLiteral("Track Burn:");
   c.rowLines = false;
@@ -77,6 +78,13 @@
   // signals and then calls the handler itself, exactly once.
   connect(ComboCDWrite, &QComboBox::currentIndexChanged, this, [this] { ComboCDWrite_Click(); });
   connect(ComboBurnSpeed, &QComboBox::currentIndexChanged, this, [this] { ComboBurnSpeed_Click(); });
+  // toggled fires for setChecked as well as for a click, so the title and the start button follow
+  // the box however it is changed.
+  connect(CheckTestMode, &QCheckBox::toggled, this, [this](bool testMode) {
+    const jobs::JobWindowCaptions c = burnCaptions(testMode);
+    setWindowTitle(c.title);
+    cmdStart->setCaption(c.start);
+  });
 
   // Load.
   StatusColour({0, 0, 0});
@@ -164,6 +172,9 @@
   cmdStart->setEnabled(enabled);
   ComboCDWrite->setEnabled(enabled);
   ComboBurnSpeed->setEnabled(enabled);
+  // The job takes Test Mode once, at the start of a write. With the box locked until the write
+  // ends, the title and the start button keep telling how the running write was started.
+  CheckTestMode->setEnabled(enabled);
 }
 
 void frmCDBurner::StartClicked() {
